With offline pages enabled, an item whose link leads to a recording, video, picture, PDF, e-book or archive gets that body saved as a ".htm" file, which no browser can display, and the save counts as a success. When the server declares a common type of this sort, no page should remain and the save should report false. SVG pictures, bodies with any other type or none, and pages already on disk must be kept as they are today. File names must not change, so that saved pages are still found.

SaveOfflinePage creates the folder of the feed, hands item.link to DownloadToFile, and returns true when the result is 1. The target always ends in ".htm", whatever the server sends. The only option it sets is stopFlag, so nothing in the function learns what kind of body has arrived. A feed item that links straight to an episode or a PDF report therefore produces a binary file with a page's name.

That file is worse than no file. A browser that opens a local file goes by its name, so it tries to read the audio or PDF bytes as HTML and shows garbage. The item page builds its offline link from the same OfflinePagePath, so it probably offers the useless copy as though it were a real page. The copy also takes up disk space, and a recording is far larger than an ordinary page.

The information needed is already within reach. CDownloadOptions has a contentType pointer, which receives the Content-Type of the answer when a transfer succeeds. I point it at a local string, and once the download has given 1, I decide whether the body can be shown from a ".htm" file. If it cannot, I remove the file. The decision belongs in SaveOfflinePage, because DownloadToFile serves feeds and other transfers too and should not know what a page is.

The obvious alternative is to look at the end of the link and skip addresses such as those ending in ".mp3" or ".jpg". That would save the transfer, but it guesses wrongly in both directions. Wikis serve ordinary HTML descriptions at addresses that end in ".jpg", and many recordings sit behind addresses with no telling suffix. The declared type describes the body that actually came. The price is that the whole body is still transferred before it is dropped, and I accept that in order not to lose real pages.

Another alternative is to save the body under a fitting extension, such as ".pdf". OfflinePagePath receives only the store name and the title, so it could not work out that extension later, and the two functions would stop agreeing on the path. The comment at the top of the file warns about exactly this kind of drift. I leave the naming functions alone and only decide whether the file stays.

I prefer a list of types to reject over a list of types to accept. Servers send pages as text/html, as XHTML, as plain text, and sometimes with a careless generic type or none at all. Accepting only text/html would discard pages that are readable today. So I reject the audio, image and video families, plus five application types: EPUB, gzip, Ogg, PDF and ZIP. application/octet-stream stays accepted, because it says nothing certain about the body.

SVG needs an exception inside the image family. It is markup, and an HTML parser can draw it even when the file is called ".htm", so dropping it would take away something that works now. IsPageType therefore checks for image/svg+xml before it looks at the families. Other image types, such as image/jpeg, are binary and are dropped through the "image/" prefix.

A Content-Type value can carry parameters, and its type is case-insensitive. MediaType cuts the value at the first semicolon, leaves out blanks and tabs, and lowers the ASCII letters. I lower them by hand rather than with tolower, so the result does not depend on the locale. The tables can then be written in lower case and compared directly.

Take an item in store "3.xml" titled "Episode 12" whose server answers "Audio/MPEG". Under the present lines DownloadToFile gives 1, the recording stays as "Episode 12.htm", and the function returns true. Under the new lines the type becomes "audio/mpeg", its first six characters equal "audio/", the file is removed, and the function returns false. With "text/html; charset=GBK" the type becomes "text/html", which matches neither table, so the file stays and the result is true as before.

The case that needs most care is a page that exists already. The call passes false for overwrite, so DownloadToFile returns 1 without fetching anything and leaves the contentType string empty. An empty type must therefore count as a page, otherwise a second update would delete good copies. The same rule covers a server that sends no Content-Type. It also means that recordings saved earlier under ".htm" stay on disk, which is right, since nothing in this call says what they are.

Removal can fail, for instance when the folder has become read-only. The declaration promises true when the file exists afterwards, so I return FileExists for the path after the attempt instead of a fixed false. That declaration gives a failed download as the only reason for false, so its comment should mention the second reason when the header is next touched. The channel code ignores the result, so its flow does not change. It still has to be checked whether an item is ever offered again at a later update, because a dropped body would then be fetched again.

A test should serve one small body under several types and look at both the result and the file. "audio/mpeg", "Application/PDF" and "image/png; name=x" should give false and leave no file, while "text/html; charset=GBK", "image/svg+xml", "application/octet-stream" and a missing header should give true and leave the body unaltered. One more case should save a page, then change the server's type to "video/mp4" and save again: the result is true and the first body is still there. The existing checks of names and paths keep their meaning, since no name is computed differently.

@@ -4,6 +4,10 @@
  * computed afresh from the two strings on each call, with no table kept. SaveOfflinePage and
  * OfflinePagePath therefore agree only while the naming stays deterministic; changing it orphans
  * pages already saved.
+ *
+ * Only a body that can be read as a page is kept: a link may lead to a recording or a PDF, which
+ * is useless under a ".htm" name. The server's Content-Type decides, not the link, because
+ * addresses ending in ".jpg" or ".mp3" often answer with an ordinary page about the file.
  */
 #include "update/OfflinePages.h"
 
@@ -11,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/DownloadToFile.h"
 #include "platform/Paths.h"
@@ -23,6 +30,17 @@
 // suffix (".XXXXXX.temp"), with room to spare.
 constexpr size_t kMaxNameBytes = 200;
 constexpr size_t kHashBytes = 9;  // "~" and 8 hex digits
+
+// Content types, in lower case, whose bodies cannot be shown from a ".htm" file: whole families by
+// their prefix, and single types. application/octet-stream is left out on purpose, since servers
+// also send it for pages whose type they don't know.
+constexpr std::string_view kMediaFamilies[] = {"audio/", "image/", "video/"};
+constexpr std::string_view kFileTypes[] = {
+    "application/epub+zip", "application/gzip", "application/ogg",
+    "application/pdf",      "application/zip",
+};
+// The one image type that is kept: it is markup, which a browser draws from a ".htm" file too.
+constexpr std::string_view kSvgType = "image/svg+xml";
 
 // A surrogate without its partner falls in the last case and counts as 3.
 size_t Utf8Bytes(char16_t unit, bool pair) {
@@ -45,6 +63,35 @@
         hash = (hash ^ (unit >> 8)) * 16777619u;
     }
     return hash;
+}
+
+// The bare type of a Content-Type value, in lower case and without blanks:
+// "Text/HTML; charset=GBK" gives "text/html".
+std::string MediaType(std::string_view contentType) {
+    std::string type;
+    for (char c : contentType.substr(0, contentType.find(';'))) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        // By hand, as tolower depends on the locale.
+        type += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return type;
+}
+
+// Whether a body of this Content-Type is worth keeping as a page. An unknown or missing type
+// counts as one.
+bool IsPageType(std::string_view contentType) {
+    const std::string type = MediaType(contentType);
+    if (type == kSvgType) {
+        return true;
+    }
+    const bool media = std::any_of(
+        std::begin(kMediaFamilies), std::end(kMediaFamilies),
+        [&type](std::string_view family) { return type.compare(0, family.size(), family) == 0; });
+    const bool file =
+        std::find(std::begin(kFileTypes), std::end(kFileTypes), type) != std::end(kFileTypes);
+    return !media && !file;
 }
 
 // Characters a file name may not hold, each with its full-width look-alike;
@@ -109,13 +156,26 @@
     return OfflinePageFolder(storeName) + u"/" + OfflinePageName(title) + u".htm";
 }
 
+// Also false, with no file left, when the link turns out to lead to something other than a page.
 bool SaveOfflinePage(const CNewsItem& item, bool useGateway, const std::atomic<bool>* stopFlag) {
+    const std::u16string page = OfflinePagePath(item.storeName, item.title);
     std::error_code ec;
     std::filesystem::create_directories(ToPath(OfflinePageFolder(item.storeName)), ec);
     CDownloadOptions options;
     options.stopFlag = stopFlag;
-    return DownloadToFile(useGateway, item.link, OfflinePagePath(item.storeName, item.title), false,
-                          GatewayAddress(), options) == 1;
+    std::string contentType;
+    options.contentType = &contentType;
+    if (DownloadToFile(useGateway, item.link, page, false, GatewayAddress(), options) != 1) {
+        return false;
+    }
+    // Still empty when the page was there already and nothing was fetched, so an earlier copy is
+    // never removed here.
+    if (IsPageType(contentType)) {
+        return true;
+    }
+    std::filesystem::remove(ToPath(page), ec);
+    // Asks the disk, as the removal can fail.
+    return FileExists(page);
 }
 
 }  // namespace vantrel
